The two-run conversion test assumes the first run is stopped mid-write as soon as the stop signal has been sent. A run that finishes at that moment still counts as held, so the second run meets no competitor and the test blames the refusal logic. When the first run is not caught, the test can also end while that process is still running in a folder that is being deleted.

The second run should start only once the first is known to be stopped with its unfinished file present. Otherwise the test should fail with a message that says so and shows the first run's error output. The first run should not outlive the test body.

The test depends on one precondition: while the second conversion runs, the first must be frozen with its unfinished file beside the target. At present the polling loop sees `target + ".kestrel-new"`, sends SIGSTOP, and sets `holding` from `::kill(first, SIGSTOP) == 0`. That result only says that the signal could be sent to an existing process. It does not say that the process has stopped, or that it was still writing when the signal arrived.

The gap lies between `std::filesystem::exists` returning true and the signal taking effect. The first run keeps working during that time, so it can move its new file into place and exit. A child that has exited but has not been reaped is still a valid target for `kill`, so the call returns 0 for it as well. The loop then breaks with `holding` true although nothing is held.

Take that case with concrete values. The existence check returns true, the first run finishes and exits with status 0, and `kill` returns 0. Under the present lines `holding` is true, `ASSERT_TRUE` passes, and the second conversion starts with nobody in its way. It probably succeeds and returns 0, so `EXPECT_NE(second, 0)` fails and points at the refusal logic, which did nothing wrong.

With the new lines, the same sequence reaches `Stop()`. Its opening `Ended()` check reaps the exited child, or, if the exit comes just after that check, the `waitpid` call with `WUNTRACED` reports it and `WIFSTOPPED` is false; either way `Stop()` returns false. `holding` stays false, and the test ends at the assertion about the precondition. Its message says that the first run was not stopped while writing, which is what happened, and the second run is never started.

`WUNTRACED` is the right tool because it makes `waitpid` return when the child has either stopped or ended, and the status tells the two apart. A short sleep after `kill` would only make the wrong outcome rarer. Probing with signal 0 would not help either, since that also succeeds for a child that has exited but is not yet reaped.

Confirming the stop is not quite enough. The first run may already have moved its new file away and be stopped during its last cleanup. So I look for the new file again after `Stop()` succeeds, and `holding` needs both answers. The process is frozen by then, so the second look cannot be overtaken by the first run. Treating the file's presence as the sign of a held target is the assumption that the existing comment already makes, and I keep it.

The second weakness is what happens when `holding` ends up false. `ASSERT_TRUE` returns from the test at once, and nothing kills or reaps `first`. If the loop uses up its 60000 rounds because the run is slow to start writing, the child is still alive. `ScratchDir` then removes the folder in its destructor, while the conversion may still be creating files there. The child can also go on using the machine while later tests run.

I therefore give the first run an owner, `HeldRun`, whose destructor sends SIGKILL and reaps the child if it has not ended. SIGKILL also works on a stopped process, so no SIGCONT is needed first. The order of destruction matters: `dir` is already in use when the first run is started, so it is constructed earlier and destroyed later than `first`. The process is gone before its folder is removed. A cleanup call before the assertion would cover only that one exit, whereas a destructor also covers an exception, for example from the filesystem check in the loop.

Ownership needs care with pids. Once a child has been reaped, its number may be given to another process, and `waitpid` with -1 means any child. `HeldRun` therefore sets `FPid` to -1 as soon as it sees the run end, and its members test for a positive pid before they signal or wait. `Finish()` takes the pid out of the object with `std::exchange` before it calls `ExitStatus`, so the destructor finds nothing left to do after the normal path. Copying is disabled, because two owners of one pid would bring the same problem back.

The assertion text needs to change too. The present message says that the first run ended before it was seen writing and advises more games. That is wrong when the loop simply runs out of rounds with the child still alive, and it hides the reason when the conversion fails on its own. The new message states only that the run was not stopped while writing, offers `KESTREL_RACE_GAMES` as the remedy if it finished too early, and appends the contents of `first.err`.

On the normal path the sequence stays as it is. With a child caught in the middle of writing, `Stop()` returns true, the new file is still there, and the second conversion runs to its end. Then `Finish()` sends SIGCONT and collects the exit status, just as the two separate calls do now. The expectations on `second` and on the leftover new file remain. The path of that file gets one name, `newFile`, because it is now used in three places that must agree.

No further test case is needed, since this is the test itself and its precondition is what becomes stricter. It still cannot guarantee that a very fast conversion is caught, and a retry loop would add complexity for a case that the number of games already controls. What it does guarantee is that the second run starts only against a first run that has been confirmed as stopped, with its new file in place.

@@ -2,7 +2,8 @@
 // while the first is writing, is refused with a clear message and writes
 // nothing; the first finishes with a sound file. Neither reports success for
 // a file it did not finish. The first run is stopped (SIGSTOP) while it holds
-// its target, so the second always meets it there.
+// its target, and the second starts only once that stop is confirmed, so it
+// always meets the first there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/android/test_database.h"
@@ -57,6 +59,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The run that is stopped part way. It does not outlive its scope: if the test
+// leaves early, the run is killed and reaped, stopped or not.
+class HeldRun {
+ public:
+  explicit HeldRun(pid_t pid) : FPid(pid) {}
+  ~HeldRun() {
+    if (Ended()) return;
+    ::kill(FPid, SIGKILL);
+    ExitStatus(FPid);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Whether the run is over; a run seen to be over is reaped.
+  bool Ended() {
+    int status = 0;
+    if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) FPid = -1;
+    return FPid <= 0;
+  }
+
+  // Stops the run and waits until it has stopped; false if it ended instead.
+  // kill alone cannot tell: it succeeds for a child that is over but unreaped.
+  bool Stop() {
+    if (Ended() || ::kill(FPid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(FPid, &status, WUNTRACED) != FPid) return false;
+    if (WIFSTOPPED(status)) return true;
+    FPid = -1;
+    return false;
+  }
+
+  // Lets the stopped run go on to its end and returns its exit status.
+  int Finish() {
+    if (FPid <= 0) return -1;
+    ::kill(FPid, SIGCONT);
+    return ExitStatus(std::exchange(FPid, -1));
+  }
+
+ private:
+  pid_t FPid;
+};
+
 std::string Text(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -77,24 +121,26 @@
   const std::string target = source + "n";
   testing::WriteFileBytes(target, {1, 2, 3});  // an old target, replaced
 
-  const pid_t first = StartConvert(source, dir.File("first"));
-  ASSERT_GT(first, 0);
-  // The first run holds its target once its new file exists beside it.
+  const pid_t firstPid = StartConvert(source, dir.File("first"));
+  ASSERT_GT(firstPid, 0);
+  HeldRun first(firstPid);
+  // The first run holds its target while its new file exists beside it. It may
+  // finish between the look and the stop, so look again once it has stopped.
+  const std::string newFile = target + ".kestrel-new";
   bool holding = false;
-  for (int waited = 0; waited < 60000 && !holding; ++waited) {
-    if (std::filesystem::exists(target + ".kestrel-new")) {
-      holding = ::kill(first, SIGSTOP) == 0;
+  for (int waited = 0; waited < 60000 && !first.Ended(); ++waited) {
+    if (std::filesystem::exists(newFile)) {
+      holding = first.Stop() && std::filesystem::exists(newFile);
       break;
     }
-    int status = 0;
-    if (::waitpid(first, &status, WNOHANG) == first) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(holding) << "the first run ended before it was seen writing; give KESTREL_RACE_GAMES more games";
+  ASSERT_TRUE(holding) << "the first run was not stopped while writing; if it finished too early, "
+                       << "give KESTREL_RACE_GAMES more games\n"
+                       << Text(dir.File("first.err"));
 
   const int second = ExitStatus(StartConvert(source, dir.File("second")));
-  ::kill(first, SIGCONT);
-  const int firstStatus = ExitStatus(first);
+  const int firstStatus = first.Finish();
 
   EXPECT_NE(second, 0);
   EXPECT_NE(Text(dir.File("second.err")).find("\"" + target + "\" is being written by another conversion"),
@@ -107,7 +153,7 @@
   RawDb result(target);
   EXPECT_EQ(result.Rows("PRAGMA integrity_check"), std::vector<std::string>{"text:ok"});
   EXPECT_EQ(result.Count("BParty"), games);
-  EXPECT_FALSE(std::filesystem::exists(target + ".kestrel-new"));
+  EXPECT_FALSE(std::filesystem::exists(newFile));
 }
 
 }  // namespace
